The commander tests have no case for a target that refuses to give up the target, because the test commander has no way to say no. Let a test commander turn down one chosen successor, and pin down that a refused switch reports failure, leaves the target where it is and notifies no commander, while switches to other commanders go through as usual.

LCommander documents that SwitchTarget answers false when the old target refuses through AllowDontBeTarget. The Node test commander overrides AllowSubRemoval, which compares its argument with mKeep, but it has no counterpart for giving up the target. A Node that is the target therefore always answers with the inherited AllowDontBeTarget, and a test cannot make it refuse. If SwitchTarget ignored the answer, or told commanders about the switch before asking, no test built on Node alone would notice.

I give Node a pointer, mRefuse, that names the one commander it will not yield to, and an AllowDontBeTarget override that answers false for exactly that commander. This follows the shape of mKeep. A plain flag that refuses everybody would be shorter, but the pointer also checks that SwitchTarget passes the real new target: if some other pointer arrived, the refusal would not happen and the test would fail. For any other successor the override defers to LCommander::AllowDontBeTarget, just as HandleKeyPress defers to its base for keys it does not handle.

The null case needs care. The mKeep style of a bare comparison would be wrong here, because mRefuse is null by default and SwitchTarget(nullptr) is a legitimate call that tests use to clear the target. With a bare comparison, every Node that leaves mRefuse null would refuse to let the target be cleared. The override therefore refuses only when mRefuse is set, so a Node that leaves it null gets the same answer as before. The override adds nothing to the log, so a refused switch can be checked by asserting that the log is empty.

Take app with the subcommanders a, b and c, where a is the target and a.mRefuse is &b. Without the override, a has no use for such a setting, and SwitchTarget(&b) goes by the inherited answer, which presumably allows it. With the override, SwitchTarget(&b) has to answer false, GetTarget still gives a, b is not on duty and the log is empty. SwitchTarget(&c) then answers true and logs "a DontBeTarget", "a off duty", "c on duty", "c BeTarget". There is no entry for app, since it stays on the chain throughout.

The last step moves the target from c to b. The refusing commander a is no longer the target, so it has no say, and b becomes the target although a.mRefuse still points at it. This shows that the refusal belongs to the current target and that a refused switch does not block b for good. The target and the update flag are static and outlive the test, so the test ends by switching to null and resetting the flag. The Node objects are locals, and clearing the target first keeps their destruction from handing the target up the chain.

@@ -38,6 +38,10 @@
     return LCommander::HandleKeyPress(e);
   }
   Boolean AllowSubRemoval(LCommander* sub) override { return sub != mKeep; }
+  Boolean AllowDontBeTarget(LCommander* newTarget) override {
+    if (mRefuse != nullptr && newTarget == mRefuse) return false;
+    return LCommander::AllowDontBeTarget(newTarget);
+  }
 
  protected:
   void BeTarget() override { mLog.push_back(mName + " BeTarget"); }
@@ -51,6 +55,8 @@
   CommandT mCommand;
   char mKey;
   LCommander* mKeep = nullptr;
+  // The commander this one does not give the target up to; null refuses nobody.
+  LCommander* mRefuse = nullptr;
 };
 
 class Blocker : public LAttachment {
@@ -119,6 +125,32 @@
   // A commander cannot go below its own subcommander.
   a.SetSuperCommander(&a1);
   EXPECT_EQ(a.GetSuperCommander(), &app);
+}
+
+TEST(Commander, ATargetCanRefuseToGiveWayToAnother) {
+  Log log;
+  Node app("app", log);
+  Node a("a", log, &app), b("b", log, &app), c("c", log, &app);
+  a.mRefuse = &b;
+  EXPECT_TRUE(LCommander::SwitchTarget(&a));
+
+  // Refused: the target stays and nobody is told anything.
+  log.clear();
+  EXPECT_FALSE(LCommander::SwitchTarget(&b));
+  EXPECT_EQ(LCommander::GetTarget(), &a);
+  EXPECT_TRUE(a.IsOnDuty());
+  EXPECT_FALSE(b.IsOnDuty());
+  EXPECT_TRUE(log.empty());
+
+  // Another commander is let through.
+  EXPECT_TRUE(LCommander::SwitchTarget(&c));
+  EXPECT_EQ(log, (Log{"a DontBeTarget", "a off duty", "c on duty", "c BeTarget"}));
+
+  // Only the current target is asked: a no longer keeps b from becoming the target.
+  EXPECT_TRUE(LCommander::SwitchTarget(&b));
+  EXPECT_EQ(LCommander::GetTarget(), &b);
+  LCommander::SwitchTarget(nullptr);
+  LCommander::SetUpdateCommandStatus(false);
 }
 
 TEST(Undoer, PostUndoRedoAndReplace) {
